When a check in the plug-in menu test or the host-dialog step test fails, the output rarely shows what went wrong. The menu test rebuilds the menu five times, and a failure does not say which rebuild it belongs to. A wrong menu count comes as two bare numbers, and so does an unexpected number of message boxes. I want failures of the menu layout, button and message box checks to show the state they were made against, and each rebuild to be identifiable. What the tests check and expect must stay as it is.

The menu test goes through five steps, each of which calls BuildPluginMenu with a placement and then makes three checks. Two pairs of neighbouring steps are identical: the second and third both ask for a top-level menu and expect "top 4", and the fourth and fifth both ask for a sub-menu and expect "in 4". The repetition is deliberate, because rebuilding in the same place has to work as well as moving. The loop says nothing about which step is running, though, so a failure in one step of such a pair looks exactly like a failure in the other.

The three checks in that loop also differ in how much they reveal. The comparison of PluginMenuPlaces with step.places prints both lists, which is a fair start. The LiveMenuCount check and the MenuItemCount check print only two integers. If the live count is one too high, I cannot tell whether a stale copy still hangs in the bar or a menu was created and never attached, and those are different bugs in the plug-in.

Suppose the third build left an old copy behind in the fifth menu. Today the output would show the lists {"top 4", "in 5"} and {"top 4"} at the line of the places check, and nothing to separate that from the second build. With a trace on each step, the same failure carries "build 3: own top-level menu", preceded by the whole bar with its items. The reader then knows that the copy survived a rebuild in place, not a move, and can see what the copy contains.

For the bar itself I want a recursive description. The plug-in menu sits either directly in the bar or one level further down, so a listing of the top level alone would hide its contents in the sub-menu placement. DescribeMenu therefore writes one line per item with its position, text and command identifier, and indents the items of a sub-menu below the item that holds it. Separators are named as such because they have no text.

Two odd inputs deserve an answer in a function that only runs when something is already wrong. MenuItemCount gives -1 for a handle that names no menu, and an empty description would then look like an empty bar, so the function says " (no such menu)" instead. GetMenuItem returns an optional, so an item that cannot be read is reported as unreadable and not dereferenced. A diagnostic that crashes would be worse than none.

The check that the online-mode command is found in the fifth menu has the same weakness. It is a plain EXPECT_TRUE, and on failure it reports only that the expression was false. I want it to name the identifier it looked for and to show the bar, so that a missing item can be told apart from an item with another identifier or one placed in the wrong menu. The checks around ReleasePluginMenus, and the one that the bar holds no plug-in menu before the first build, get the same description, since each of them is about what the bar contains.

In the dialog test the step acts on the window in the foreground. If the foreground window were not the dialog made by the test, the wrong buttons would be read or none at all, and the checks on dialog.pressed and dialog.Enabled() would fail for a reason that has nothing to do with the step. TestDialog is the right owner of that information, so it gets a Describe() that names the dialog, the current foreground window, and each button with its enabled state. One glance at the two handles then settles whether the set-up or the step is at fault.

I considered asserting directly that the dialog is in the foreground before the step runs. I decided against it, because that is a new expectation about the platform layer. The native backend promises to return the window last given to SetForegroundWindow, but the system on Win32 may refuse such a request. Showing the handle in the message gives the same insight without adding a condition that could fail by itself.

The check on the number of message boxes is the other place where a bare number hides the answer. If a case that expects no warning did get one, today's output would compare 1 with 0, and because the check is an ASSERT_EQ the test would stop there without ever looking at the box. With DescribeMessageBoxes the message gives the count and then the owner, flags, caption and text of each box. For the compaction warning the flags would read 64, the value of plat::kMbOk | plat::kMbIconInformation. The owner check that follows gets the dialog's description, because its natural question is which window owned the box instead.

I prefer messages streamed into the checks over printing the state as the tests go along. Google Test evaluates the streamed expressions only when the check fails, so a passing run stays silent and does no extra walk of the menus. The step trace is the one thing that is built on each pass of the loop, and it is a short string that appears only with a failure.

One limit concerns encoding. Menu and message box texts are Windows-1252 bytes, so accented letters in the plug-in's French texts may look wrong on a UTF-8 terminal. The descriptions pass the bytes through unchanged, since converting them would need a helper of its own and would hide exactly the bytes that the text checks compare.

The compared values and their order stay as they are, and ASSERT_EQ on the box count stays an assertion because boxes[0] is read after it. No extra test is needed for the descriptions, since they have no influence on whether a check passes. A sensible way to look at them is to alter an expected place or button state locally for a moment and read the output.

@@ -43,6 +43,28 @@
     }
   }
   return places;
+}
+
+// The items of `menu`, one per line, with the items of a sub-menu indented
+// below the item that holds it; for the message of a failed check.
+std::string DescribeMenu(plat::MenuHandle menu, const std::string& indent = "  ") {
+  const int count = plat::MenuItemCount(menu);
+  if (count < 0) return " (no such menu)";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto item = plat::GetMenuItem(menu, plat::MenuItemRef::ByPosition(i));
+    text += "\n" + indent + std::to_string(i) + ": ";
+    if (!item) {
+      text += "(unreadable)";
+    } else if (item->kind == plat::MenuItemKind::kSeparator) {
+      text += "separator";
+    } else if (item->kind == plat::MenuItemKind::kPopup) {
+      text += "\"" + item->text + "\", sub-menu" + DescribeMenu(item->subMenu, indent + "  ");
+    } else {
+      text += "\"" + item->text + "\", command " + std::to_string(item->id);
+    }
+  }
+  return text;
 }
 
 // Changing [News] "MainMenu" and building again moves the plug-in menu
@@ -62,7 +84,7 @@
   }
   plat::SetWindowMenu(FakeHost().mainWindow, bar);
   FillHostMenu(FakeHost().mainWindow, bar, kMenuTypeMain);  // no main object: not built
-  EXPECT_TRUE(PluginMenuPlaces(bar).empty());
+  EXPECT_TRUE(PluginMenuPlaces(bar).empty()) << "menu bar:" << DescribeMenu(bar);
 
   const int menus = plat::LiveMenuCount();
   struct Step {
@@ -72,19 +94,25 @@
   const Step steps[] = {
       {false, {"in 4"}}, {true, {"top 4"}}, {true, {"top 4"}}, {false, {"in 4"}}, {false, {"in 4"}},
   };
+  int build = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("build " + std::to_string(++build) +
+                 (step.ownTopLevel ? ": own top-level menu" : ": sub-menu of the fifth menu"));
     BuildPluginMenu(step.ownTopLevel);
-    EXPECT_EQ(PluginMenuPlaces(bar), step.places);
-    EXPECT_EQ(plat::LiveMenuCount(), menus + 1);  // one plug-in menu, kept and refilled
-    EXPECT_EQ(plat::MenuItemCount(bar), step.ownTopLevel ? 7 : 6);
+    EXPECT_EQ(PluginMenuPlaces(bar), step.places) << "menu bar:" << DescribeMenu(bar);
+    // One plug-in menu, kept and refilled.
+    EXPECT_EQ(plat::LiveMenuCount(), menus + 1) << "menu bar:" << DescribeMenu(bar);
+    EXPECT_EQ(plat::MenuItemCount(bar), step.ownTopLevel ? 7 : 6)
+        << "menu bar:" << DescribeMenu(bar);
   }
   const int online = RegisteredCommandId(TMenuCommand::kOnlineMode);
   ASSERT_NE(online, 0);
-  EXPECT_TRUE(plat::FindMenuCommand(SubMenu(bar, 4), static_cast<plat::MenuCommandId>(online)));
+  EXPECT_TRUE(plat::FindMenuCommand(SubMenu(bar, 4), static_cast<plat::MenuCommandId>(online)))
+      << "no command " << online << " in the fifth menu; menu bar:" << DescribeMenu(bar);
 
   ReleasePluginMenus();
-  EXPECT_TRUE(PluginMenuPlaces(bar).empty());
-  EXPECT_EQ(plat::LiveMenuCount(), menus);
+  EXPECT_TRUE(PluginMenuPlaces(bar).empty()) << "menu bar:" << DescribeMenu(bar);
+  EXPECT_EQ(plat::LiveMenuCount(), menus) << "menu bar:" << DescribeMenu(bar);
   plat::DestroyWindow(FakeHost().mainWindow);
   SetHostWindows({});
   SetHostDialogStepCommand(0);
@@ -116,7 +144,28 @@
     for (plat::WindowHandle button : buttons) enabled.push_back(plat::IsWindowEnabled(button));
     return enabled;
   }
+  // The dialog, the window in the foreground (the one a step acts on) and the
+  // buttons as they stand; for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "dialog " + std::to_string(window) + ", foreground window " +
+                       std::to_string(plat::GetForegroundWindow()) + ", buttons:";
+    for (plat::WindowHandle button : buttons) {
+      text += " " + std::to_string(button) +
+              (plat::IsWindowEnabled(button) ? " (enabled)" : " (disabled)");
+    }
+    return text;
+  }
 };
+
+// The boxes, one per line; for the message of a failed check.
+std::string DescribeMessageBoxes(const std::vector<plat::ShownMessageBox>& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const plat::ShownMessageBox& box : boxes) {
+    text += "\n  owner " + std::to_string(box.owner) + ", flags " + std::to_string(box.flags) +
+            ", caption \"" + box.caption + "\", text \"" + box.text + "\"";
+  }
+  return text;
+}
 
 TEST(HostDialogStepTest, EachStateActsOnTheForegroundDialogAndEndsIdle) {
   struct Case {
@@ -151,12 +200,12 @@
     SetHostDialogState(c.state);
     HostDialogStep();
     EXPECT_EQ(HostDialogState(), kHostDialogIdle);
-    EXPECT_EQ(dialog.pressed, c.pressed);
-    EXPECT_EQ(dialog.Enabled(), c.enabled);
+    EXPECT_EQ(dialog.pressed, c.pressed) << dialog.Describe();
+    EXPECT_EQ(dialog.Enabled(), c.enabled) << dialog.Describe();
     const auto boxes = plat::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u);
+    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << DescribeMessageBoxes(boxes);
     if (c.warned) {
-      EXPECT_EQ(boxes[0].owner, dialog.window);
+      EXPECT_EQ(boxes[0].owner, dialog.window) << dialog.Describe();
       EXPECT_EQ(boxes[0].text, LoadStr(kMsgCannotCompact));
       EXPECT_EQ(boxes[0].caption, LoadStr(kCaptionInformation));
       EXPECT_EQ(boxes[0].flags, plat::kMbOk | plat::kMbIconInformation);
